`configtool restore` says nothing about an earlier restore that stopped halfway. The sysop sees the same report as on a sound game, even when the earlier restore came from a different backup folder. Both the dry run and the real restore should say that an earlier restore had not finished, and name its folder where it is known. With `--json`, the document should carry that folder as `unfinished_restore`, present only in this case. If the state of the earlier restore cannot be read, the run should fail before any game file changes. Other reports stay as they are.

A restore that stops after its first change leaves `restore.tmp` in the game directory, holding the host path of the backup folder it worked from. While that marker is there, the game is part old and part restored. `Run` never asks about it: it reads the backup, calls `ForeseeRestore` or `RestoreGameFiles`, and hands `folder`, the steps and `dry_run_` to the report. Neither `ReportText` nor `ReportJson` can therefore tell a part-restored game from a sound one.

This matters most in the dry run, because its report is what the sysop reads before deciding. Suppose a restore from `/bbs/backup/sun` stopped halfway, and the sysop now tries `/bbs/backup/mon` with `--dry-run`, where only player.dat differs. Today the text starts with "Restore from /bbs/backup/mon (dry run: nothing was changed)" and goes straight on to the row "replaced  player.dat". Nothing hints that the game is already a mixture, or that another folder was being restored. With the change, a line stands between those two: "An earlier restore from /bbs/backup/sun stopped halfway; the game is still part restored". The real run instead ends that line with "the game was part restored until now", because by then the restore has returned.

`game::UnfinishedRestore` already answers the question, and restore_files.h, which declares it, is already included. It returns an optional string: no value where no restore is unfinished, and an empty string where the marker holds no path. I keep those two cases apart. For the empty string the text line simply leaves out the "from" part, so it reads "An earlier restore stopped halfway; …", and the JSON field is an empty string. Testing only for an empty string would hide a marker that really is there.

The moment of the lookup matters. `RestoreGameFiles` removes the marker as its last step, so asking after it returns would always find nothing on a successful run. I ask after `ReadBackupFolder`, so a damaged or missing backup is still the first failure reported, and before the restore starts. The lookup can itself throw a `FatalError`, which would be a new way for either kind of run to fail. I wrap it in `Concerning` with `kRestoreMarker`, so the failure names the marker. It comes before the first change to the game, so failing there is safe, and I prefer it to swallowing the error and reporting a sound game.

Another way would be to write a warning to `context.err`, as a dry run does for an unsafe file system. I prefer the report itself: the fact belongs beside the list of changes, and a script that reads the `--json` document should not have to parse standard error for it. I also avoid a new option, because a sysop who does not know about the stopped restore would not think to ask for it.

In JSON, the same example gives an object that today holds `folder`, `dry_run`, `files` and `totals`. It gains `"unfinished_restore": "/bbs/backup/sun"` after `dry_run`. I add the key only when the optional has a value, so that the document for a sound game keeps its present keys in their present order. To do that I build the object in steps instead of in one initializer; `ordered_json` keeps insertion order. The path goes through `ShownHostPath` like `folder`, and in the text also through `ShownFileName`, so control characters in the marker are escaped in the same way as in the other names.

I do not claim in the text that the new run completes the earlier one. That is true when the same folder is given again, but with another folder the result is that other backup, and the two paths on neighbouring lines let the sysop see which case it is.

Tests should put a `restore.tmp` with a path into a game directory and check the extra line and the JSON field, once for a dry run and once for a real restore. The real one also pins that the lookup comes before the marker is removed. An empty marker should give the line without a folder and an empty JSON string. A game without the marker should give today's text, and a document without the key.

@@ -2,6 +2,7 @@
 // backup folder holds it, after every file there is checked against the
 // folder's SHA256SUMS.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,21 @@
   return totals;
 }
 
-std::string ReportText(const std::string& folder, const std::vector<RestoreStep>& steps, bool dry_run) {
+// The report's line about the restore that had not finished when this run started. `unfinished` is
+// the folder its marker names, empty where the marker holds none.
+std::string UnfinishedText(const std::string& unfinished, bool dry_run) {
+  std::string text = "An earlier restore";
+  if (!unfinished.empty()) text += " from " + ShownFileName(platform::host::ShownHostPath(unfinished));
+  text += " stopped halfway; ";
+  text += dry_run ? "the game is still part restored\n" : "the game was part restored until now\n";
+  return text;
+}
+
+std::string ReportText(const std::string& folder, const std::optional<std::string>& unfinished,
+                       const std::vector<RestoreStep>& steps, bool dry_run) {
   const std::string shown = ShownFileName(platform::host::ShownHostPath(folder));
   std::string text = dry_run ? "Restore from " + shown + " (dry run: nothing was changed)\n" : "Restored from " + shown + "\n";
+  if (unfinished) text += UnfinishedText(*unfinished, dry_run);
   for (const RestoreStep& step : steps) {
     std::string change = game::RestoreChangeName(step.change);
     // Pads the kind to ten columns so the file names line up; resize would also cut a longer one.
@@ -76,16 +89,19 @@
   return text;
 }
 
-std::string ReportJson(const std::string& folder, const std::vector<RestoreStep>& steps, bool dry_run) {
+std::string ReportJson(const std::string& folder, const std::optional<std::string>& unfinished,
+                       const std::vector<RestoreStep>& steps, bool dry_run) {
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   for (const RestoreStep& step : steps) files.push_back({{"file", step.path}, {"change", game::RestoreChangeName(step.change)}});
   nlohmann::ordered_json totals = nlohmann::ordered_json::object();
   for (const auto& [change, count] : Totals(steps)) totals[game::RestoreChangeName(change)] = count;
-  return JsonText({{"folder", platform::host::ShownHostPath(folder)},
-                   {"dry_run", dry_run},
-                   {"files", files},
-                   {"totals", totals}}) +
-         "\n";
+  nlohmann::ordered_json report = {{"folder", platform::host::ShownHostPath(folder)}, {"dry_run", dry_run}};
+  // Only where an earlier restore had not finished when this run started; "" where its folder is
+  // not known.
+  if (unfinished) report["unfinished_restore"] = platform::host::ShownHostPath(*unfinished);
+  report["files"] = files;
+  report["totals"] = totals;
+  return JsonText(report) + "\n";
 }
 
 class Restore : public Command {
@@ -112,12 +128,16 @@
     // The whole backup is in memory and checked before the first game file is touched, so a
     // damaged or missing backup file stops the run with the game as it was.
     const std::vector<game::BackupFile> backup = ReadBackupFolder(context, folder);
+    // Asked before the restore, whose last step removes the marker that tells it.
+    const std::optional<std::string> unfinished =
+        Concerning(game::kRestoreMarker, [&] { return game::UnfinishedRestore(context.files); });
     // A failure names the game's file the restore was working on.
     const std::vector<RestoreStep> steps = dry_run_ ? game::ForeseeRestore(context.files, backup)
                                                     : game::RestoreGameFiles(context.files, backup, folder);
     // Written only once the restore has returned: after an earlier failure nothing has gone out
     // yet, which lets RunCommand print its JSON failure document instead.
-    context.out.Write(json_ ? ReportJson(folder, steps, dry_run_) : ReportText(folder, steps, dry_run_));
+    context.out.Write(json_ ? ReportJson(folder, unfinished, steps, dry_run_)
+                            : ReportText(folder, unfinished, steps, dry_run_));
     return game::kExitSuccess;
   }
 
